The tests check the preference store's change tracking only through a file, and each file test follows one short scripted sequence. Add direct tests of the in-memory store for which changes it hands over, how changes handed back after a failed flush combine with newer writes, and how values loaded from disk replace the old ones. Also add a repeatable random mix of writes, erasures, refused flushes, restarts and a lost file, checked against expected values throughout, because mistakes in such combinations lose user data. The copied test setup for writing typed values and blocking the journal should exist once.

The weakness here is one of coverage. PreferenceStore keeps values in memory, remembers what changed, and hands those changes to StoreFile when it flushes. If a flush fails, the changes go back to the store so that the next flush can try again. That exchange runs through takeChanges and restoreChanges, and loading runs through replaceAll. The tests around the regions I am touching reach this exchange only indirectly, by flushing to a real file and opening it again.

The failed-flush test is a good example. It erases everything, writes c as 3, puts a folder where SQLite needs its journal, and expects flush to return false. Later it checks that the file still holds a as 1 and b as 2, and then writes c as 4. That is a useful scenario, but the newer write goes to the only key that was pending. If handing changes back dropped an untouched pending key whenever some other key had been rewritten, this sequence would not show it.

So I want direct tests of the store first. The header states the contract: the changes are what was written since they were last taken, writes made after a failed flush stay newer, and values read from disk replace every value without making anything dirty. Each of these statements can be checked without SQLite. A failure then points at the store and not at the file layer.

Take a concrete input for the handover. The store gets a as 1 and b as 2, and the changes are taken. Then a becomes 5, d becomes 7, and the first changes are handed back. The next changes must hold a as 5, b as 2 and d as 7, with erasedAll false. In the present failed-flush scenario the pending change is c as 3 and the newer write is c as 4, so the expected outcome has a single value. The new input separates three cases: a key that was overwritten, a key that only the failed flush had, and a key that only the newer writes have.

Erasure needs its own check, because it is a flag and not a write. After eraseAll and c as 3, the taken changes must have erasedAll set and only c in writes. Handing them back and taking them again must give the same result. If the flag were lost on the way back, the next successful flush would leave old rows in the file, and a user who had erased everything would see those values return.

For the normal handover I write gold as 1 and then as 2, and expect only the last value. I then write gold as the float 2.0, which must count as a change although the number is equal, because the type is part of the value. For loading, I make sure that a key held before replaceAll is gone, that the store is not dirty, and that writing an equal value keeps it clean. These tests stay away from cases that the header leaves open, such as erasing between taking changes and handing them back.

Direct tests do not cover combinations with the file, and a longer list of scripted scenarios would cover only the orders that I happen to think of. A random sequence checked against a model suits this better. The model is plain maps: live is what the app should see, onDisk is what the file should hold at that moment, and atQuit is what the backup copy should hold. The generator has a fixed seed, so the sequence is the same on every run, and the traces give the run and the step of a failure.

In each step the test flushes, attempts a refused flush, erases everything, or writes one of six keys with a value of a random type. The small key set is deliberate, because overwriting, changing type and rewriting an equal value then happen often. The snapshot is compared with live after each step. The file is opened again and compared with onDisk after each flush, whether it succeeded or was refused. After a refusal the file must still match the last successful flush.

One edge case needs care in the refused flush. If the pending changes happened to leave the file exactly as it was, SQLite might not need to write anything, and the expectation that flush fails would rest on its internals. I therefore write a counter that has not been used before just ahead of each refusal, so the transaction always has something new to store. The model gets the same counter.

Restarts are where the backup copy comes in. Even-numbered runs end with closeClean, and odd-numbered runs end with a plain flush. Before every fifth run the file is deleted, and open must report FromBackup. Before run 4 the last run ended without a clean quit, so the expected values are those from the end of run 2 and are probably older than the lost file. Before run 9 the last run did quit cleanly, so backup and file agree. Both cases occur by construction and do not depend on the random numbers.

I do not let a run end with unflushed changes. Whether the StoreFile destructor writes them is not something I want to assume, and the test that runs its writer in a child process already ends with _exit for exactly that kind of question. Comparing the file with onDisk after a refused flush, while writes are pending, gives the evidence I need within one process. The cost is a few hundred small flushes and openings, which is probably modest beside the other file tests, but that still has to be checked on a slow disk.

The new test would need two pieces of setup that are already copied around. The three get_if lines that select setInt, setFloat or setText stand in three places: the bit-for-bit test, quitWith, and the damaged-file test. A fourth copy would be one more place to update if PrefValue ever gains a type. I move the selection into one function for a single value and one for a whole map, and the three places call the latter. The values and the order in which they are written stay the same.

Blocking the journal is the other piece. Two tests create the folder by hand and remove it by hand later. In the random test an assertion can leave the function while the folder exists, so a small class that creates the folder and removes it on release or destruction is safer. It clears its stored path on release, so the destructor cannot delete a real journal that SQLite creates afterwards. It also checks that the folder was really created, because otherwise the flush would not be refused for the reason that the test states.

I considered handing the store a fake file layer instead of blocking a real journal, but StoreFile takes a path and works with SQLite directly, so that would mean changing program code only for the tests. The existing folder trick is enough and also works when the tests run as root. The checks in the two journal tests and in the three places that write typed values all stay as they are. The only new header is utility, for std::move when changes are handed back.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -103,6 +104,17 @@
     return out;
 }
 
+// Writes a value with the setter of the type it holds.
+void setValue(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+    if (auto i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
+    if (auto f = std::get_if<float>(&value)) store.setFloat(key, *f);
+    if (auto t = std::get_if<std::string>(&value)) store.setText(key, *t);
+}
+
+void setValues(PreferenceStore& store, const std::map<std::string, PrefValue>& values) {
+    for (const auto& [key, value] : values) setValue(store, key, value);
+}
+
 // Runs `body` in a child process that ends with _exit, so that nothing but what the body
 // wrote to the file can reach the next process. Returns the child's exit code.
 int inChild(const std::function<void()>& body) {
@@ -116,6 +128,25 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Until released, a folder stands where SQLite must create the file's journal: no transaction
+// can start writing. (Permissions would not stop a test run as root.)
+class RefusingDisk {
+  public:
+    explicit RefusingDisk(const std::string& path) : journal_(path + "-journal") {
+        EXPECT_TRUE(fs::create_directory(journal_));
+    }
+    ~RefusingDisk() { release(); }
+    void release() {
+        if (journal_.empty()) return;
+        std::error_code ec;
+        fs::remove(journal_, ec);
+        journal_.clear();  // a journal made there from now on is SQLite's own
+    }
+
+  private:
+    std::string journal_;
+};
 
 class StoreFileTest : public ::testing::Test {
   protected:
@@ -179,6 +210,70 @@
     EXPECT_TRUE(store.snapshot().empty());
     EXPECT_EQ(store.getInt("gold", -1), -1);
     EXPECT_EQ(store.getText("name"), "");
+}
+
+TEST(PreferenceStoreTest, ChangesHoldWhatWasWrittenSinceTheyWereLastTaken) {
+    PreferenceStore store;
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.takeChanges().empty());
+
+    store.setInt("gold", 1);
+    store.setInt("gold", 2);
+    store.setText("name", "Can");
+    EXPECT_TRUE(store.dirty());
+    auto changes = store.takeChanges();
+    EXPECT_FALSE(changes.erasedAll);
+    EXPECT_EQ(changes.writes,
+              (std::map<std::string, PrefValue>{{"gold", 2}, {"name", std::string("Can")}}));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.snapshot(), changes.writes);  // taking the changes keeps the values
+
+    store.setFloat("gold", 2.0f);  // the same number, but another type
+    changes = store.takeChanges();
+    EXPECT_EQ(changes.writes, (std::map<std::string, PrefValue>{{"gold", 2.0f}}));
+}
+
+TEST(PreferenceStoreTest, ChangesHandedBackYieldToNewerWrites) {
+    PreferenceStore store;
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    auto failed = store.takeChanges();
+    store.setInt("a", 5);
+    store.setInt("d", 7);
+    store.restoreChanges(std::move(failed));
+    EXPECT_TRUE(store.dirty());
+    const std::map<std::string, PrefValue> merged = {{"a", 5}, {"b", 2}, {"d", 7}};
+    EXPECT_EQ(store.snapshot(), merged);
+    auto retried = store.takeChanges();
+    EXPECT_FALSE(retried.erasedAll);
+    EXPECT_EQ(retried.writes, merged);
+
+    // An erasure that did not reach the file is still owed to it.
+    store.eraseAll();
+    store.setInt("c", 3);
+    failed = store.takeChanges();
+    EXPECT_TRUE(failed.erasedAll);
+    store.restoreChanges(std::move(failed));
+    retried = store.takeChanges();
+    EXPECT_TRUE(retried.erasedAll);
+    EXPECT_EQ(retried.writes, (std::map<std::string, PrefValue>{{"c", 3}}));
+}
+
+TEST(PreferenceStoreTest, ValuesReadFromDiskReplaceTheOldOnesAndAreNotChanges) {
+    PreferenceStore store;
+    store.setInt("stale", 1);
+    store.takeChanges();
+    store.replaceAll({{"gold", 40}, {"name", std::string("Can")}});
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.find("stale"), nullptr);
+    const PrefValue* gold = store.find("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(*gold, PrefValue(40));
+
+    store.setInt("gold", 40);
+    EXPECT_FALSE(store.dirty());
+    store.setInt("gold", 41);
+    EXPECT_EQ(store.takeChanges().writes, (std::map<std::string, PrefValue>{{"gold", 41}}));
 }
 
 TEST_F(StoreFileTest, FirstStartMakesAnEmptyFileThatOpensCleanly) {
@@ -217,11 +312,7 @@
         PreferenceStore store;
         StoreFile file(store);
         if (file.open(path_) != Opened::Created) ::_exit(2);
-        for (const auto& [key, value] : written) {
-            if (auto i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
-            if (auto f = std::get_if<float>(&value)) store.setFloat(key, *f);
-            if (auto t = std::get_if<std::string>(&value)) store.setText(key, *t);
-        }
+        setValues(store, written);
         if (!file.flush()) ::_exit(3);
         // Written but never flushed: a write alone must not reach the disk.
         store.setInt("unflushed", 1);
@@ -396,9 +487,7 @@
 
     store.eraseAll();
     store.setInt("c", 3);
-    // A folder where SQLite must create its journal: the transaction cannot start writing.
-    // (Permissions would not stop a test run as root.)
-    fs::create_directory(path_ + "-journal");
+    RefusingDisk disk(path_);
     EXPECT_FALSE(file.flush());
     EXPECT_TRUE(anyLineHas(errorLines(), "flush to " + path_ + " failed")) << errorLines().size();
     EXPECT_TRUE(store.dirty());
@@ -412,7 +501,7 @@
     EXPECT_FALSE(file.tick(103.9));
     EXPECT_EQ(errorLines().size(), 1u);
 
-    fs::remove(path_ + "-journal");
+    disk.release();
     // Nothing of the failed transaction reached the file.
     EXPECT_EQ(reread(), (std::map<std::string, PrefValue>{{"a", 1}, {"b", 2}}));
 
@@ -430,7 +519,7 @@
     StoreFile file(store);
     file.open(path_);
     EXPECT_EQ(file.saveProblem(), "");
-    fs::create_directory(path_ + "-journal");
+    RefusingDisk disk(path_);
     store.setInt("a", 1);
     file.tick(0);
     std::vector<double> tries;
@@ -442,7 +531,7 @@
     }
     EXPECT_EQ(tries, (std::vector<double>{2, 4, 8, 16, 32, 64, 124, 184, 244}));
     EXPECT_NE(file.saveProblem(), "");
-    fs::remove(path_ + "-journal");
+    disk.release();
     EXPECT_TRUE(file.tick(400));
     EXPECT_EQ(file.saveProblem(), "");
 }
@@ -486,6 +575,81 @@
     EXPECT_EQ(reread(), (std::map<std::string, PrefValue>{{"a", 1}, {"b", 2}}));
 }
 
+// One of a few values of each type, so that equal values and changes of type come up often.
+PrefValue randomValue(std::mt19937& random) {
+    const int n = static_cast<int>(random() % 5);
+    switch (random() % 3) {
+        case 0: return n;
+        case 1: return 0.5f * static_cast<float>(n);
+        default: return "text " + std::to_string(n);
+    }
+}
+
+// Held against plain maps: what the app sees, what the file holds, what the backup copy holds.
+TEST_F(StoreFileTest, ARandomMixOfPlayAndFailuresAgreesWithPlainMaps) {
+    std::mt19937 random(20270103);
+    std::map<std::string, PrefValue> live, onDisk, atQuit;
+    std::int32_t refusals = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Opened expected = run == 0 ? Opened::Created : Opened::Loaded;
+        if (run % 5 == 4) {
+            fs::remove(path_);
+            onDisk = atQuit;
+            expected = Opened::FromBackup;
+        }
+        live = onDisk;
+
+        PreferenceStore store;
+        StoreFile file(store);
+        ASSERT_EQ(file.open(path_), expected);
+        ASSERT_EQ(store.snapshot(), live);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            switch (random() % 8) {
+                case 0:
+                    ASSERT_TRUE(file.flush());
+                    onDisk = live;
+                    ASSERT_EQ(reread(), onDisk);
+                    break;
+                case 1: {
+                    // A value never written before, so that the flush has something to store.
+                    store.setInt("refusals", ++refusals);
+                    live["refusals"] = refusals;
+                    RefusingDisk disk(path_);
+                    ASSERT_FALSE(file.flush());
+                    EXPECT_TRUE(store.dirty());
+                    disk.release();
+                    ASSERT_EQ(reread(), onDisk);
+                    break;
+                }
+                case 2:
+                    store.eraseAll();
+                    live.clear();
+                    break;
+                default: {
+                    const std::string key = "key" + std::to_string(random() % 6);
+                    const PrefValue value = randomValue(random);
+                    setValue(store, key, value);
+                    live[key] = value;
+                    break;
+                }
+            }
+            ASSERT_EQ(store.snapshot(), live) << dump(live);
+        }
+        // Even runs quit cleanly, which renews the backup copy; odd ones stop after a flush.
+        if (run % 2 == 0) {
+            store.setInt("quits", run);
+            live["quits"] = run;
+            ASSERT_TRUE(file.closeClean());
+            atQuit = live;
+        } else {
+            ASSERT_TRUE(file.flush());
+        }
+        onDisk = live;
+    }
+}
+
 // The damaged copies moved aside beside the file.
 std::vector<fs::path> brokenCopies(const std::string& folder, const std::string& prefix) {
     std::vector<fs::path> out;
@@ -502,11 +666,7 @@
     PreferenceStore store;
     StoreFile file(store);
     file.open(path);
-    for (const auto& [key, value] : values) {
-        if (auto i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
-        if (auto f = std::get_if<float>(&value)) store.setFloat(key, *f);
-        if (auto t = std::get_if<std::string>(&value)) store.setText(key, *t);
-    }
+    setValues(store, values);
     ASSERT_TRUE(file.closeClean());
 }
 
@@ -766,11 +926,7 @@
             store.setText("filler" + std::to_string(i), std::string(60, 'f'));
         ASSERT_TRUE(file.flush());
         store.eraseAll();
-        for (const auto& [key, value] : quit) {
-            if (auto i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
-            if (auto f = std::get_if<float>(&value)) store.setFloat(key, *f);
-            if (auto t = std::get_if<std::string>(&value)) store.setText(key, *t);
-        }
+        setValues(store, quit);
         for (int i = 0; i < 300; ++i)
             store.setText("filler" + std::to_string(i), std::string(60, 'g'));
         ASSERT_TRUE(file.closeClean());
